The ad caller tests barely cover requests that should produce no ad. With a manager in the scene, the button action is tried with only one number that names no ad; without a manager, it is tried with only one number. No test leaves through the pause menu's exit before the ads are initialised.

Please cover numbers below, inside and above the valid range, the valid numbers beside them, the whole range without a manager, and an exit before initialisation. Players must never get a stray ad or be stuck in the pause menu because ads are not ready.

The direct show takes a plain integer from a button, so nothing stops a scene from wiring a number that means nothing. The manager's contract is that 0 and 1 are the interstitials of the vendor and the second network, 3 and 4 are their rewarded videos, and any other number does nothing. The valid range therefore has a hole at 2 as well as two outer ends.

The present test touches that contract lightly. It calls `ShowAds(2)`, expects nothing on screen, and then calls `ShowAds(0)` and expects a vendor ad. The values -1 and 5 are never passed. A manager that treated every negative number as 0, or everything from 4 upwards as the second network's rewarded video, would satisfy these lines. I want all three kinds of unknown number, -1, 2 and 5, to go through the same check while the services have ads ready, because a refusal means little when there is nothing to show.

Checking `sim().shown()` alone right after the call is also a weak way to say that nothing happened. It only describes that moment, so an ad that appears a frame later is missed. The simulation already counts the ads it puts on screen by service and kind, so a small fixture helper, `ShownSoFar()`, can add up the four counts. Each unknown number is then followed by one frame, after which the total must be unchanged and the screen must still be empty. I compare against a total taken after `Ready(ads)` instead of a literal 0, so the check does not depend on what the fixture did earlier.

Take 5 as an example. Under the present lines it is never passed, so a wrong rewarded video for it goes unnoticed. Under the new lines the total is read first, `ShowAds(5)` is called, a frame runs, and any ad would raise the total by one and fail with "number 5" in the message. For 2 the existing expectation stays, now checked after a frame and backed by the total.

Refusing the unknown numbers only means something if their neighbours do work. A manager that ignored everything but 0 would pass the refusals. So a separate test asks for 1, 3 and 4 and checks both the service and the kind: 1 must give a second-network interstitial, 3 a vendor rewarded video and 4 a second-network rewarded video. Each ad is watched and closed before the next request, so no request competes with an ad already on screen. These three use different service and kind pairs, so none of them needs an ad that an earlier one has used up. I keep them out of the refusal test because they run whole ads and would blur what a failure there means.

The second half of the direct test rebuilds the scene with only the buttons and calls `ShowAds(1)`. That proves the missing manager is tolerated for one number. The button action should not look at the number at all before it finds a manager, so I go from -1 to 5 and check the screen after each call. At the end the total must be exactly one more than at the start, which is the vendor interstitial that the first half shows and closes. That final comparison also confirms that the rebuilt scene does not start an ad of its own.

The exit has a similar gap. The present exit test initialises the ads and relies on the 60-second delay to hold the first interstitial back. The other reason for no interstitial is that `Init` has not been called yet, for instance while the consent question is still open. I build the menu with no delay and call `Exit()` straight away. The loading panel must come up and the scene load must be pending in the same frame, just as when the delay blocks the ad.

I considered doing the same for the retry, but I leave it alone. Its present test is about waiting for an ad, and whether its load is already pending within the same frame still has to be checked. Asserting it here would be a guess, while the exit already has that promise in the neighbouring test.

Everything stays within the tests and the game code needs no change, because the manager's contract already describes these outcomes. The comment at the top should mention the cases where no ad can come, since they are now a deliberate part of what this suite covers.

@@ -1,5 +1,6 @@
 // What asks the ad manager for ads: the pause panel's retry and exit, and the direct shows of
-// the generic button actions.
+// the generic button actions. Also what they do when no ad can come of it: ads not initialised
+// yet, a number that names no ad, no manager in the scene.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
             utils_ = &go.AddComponent<Utils2>();
         });
     }
+    // Ads put on screen so far, of either service and kind.
+    int ShownSoFar() {
+        int n = 0;
+        for (AdService service : {AdService::Vendor, AdService::SecondNetwork})
+            for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded})
+                n += sim().shownCount(service, kind);
+        return n;
+    }
     PauseMenu* menu_ = nullptr;
     Utils2* utils_ = nullptr;
 };
@@ -48,6 +57,14 @@
     EXPECT_EQ(rt().time().timeScale(), 2);
 }
 
+TEST_F(AdsCallersTest, ExitBeforeTheAdsAreInitialisedLeavesInTheSameFrame) {
+    WithMenu();  // no delay holds the interstitial back, but Init has not been called
+    menu_->Exit();
+    EXPECT_EQ(sim().shown(), nullptr);
+    EXPECT_TRUE(menu_->loading->activeSelf());
+    EXPECT_TRUE(rt().scenes().loadPending());
+}
+
 TEST_F(AdsCallersTest, ExitWithoutAnInterstitialLeavesInTheSameFrame) {
     AdsManager& ads = WithMenu(AdsTest::kDelay);
     Ready(ads);  // the first interstitial is 30 s away
@@ -57,11 +74,35 @@
     EXPECT_TRUE(rt().scenes().loadPending());
 }
 
+TEST_F(AdsCallersTest, DirectShowsBesideTheUnknownNumbers) {
+    struct Case {
+        int num;
+        AdService service;
+        AdKind kind;
+    };
+    AdsManager& ads = WithMenu(AdsTest::kDelay);
+    Ready(ads);
+    for (const Case& c : {Case{1, AdService::SecondNetwork, AdKind::Interstitial},
+                          Case{3, AdService::Vendor, AdKind::Rewarded},
+                          Case{4, AdService::SecondNetwork, AdKind::Rewarded}}) {
+        utils_->ShowAds(c.num);
+        ASSERT_NE(sim().shown(), nullptr) << "number " << c.num;
+        EXPECT_EQ(sim().shown()->service, c.service) << "number " << c.num;
+        EXPECT_EQ(sim().shown()->kind, c.kind) << "number " << c.num;
+        WatchAndClose();
+    }
+}
+
 TEST_F(AdsCallersTest, DirectShowsFromTheButtonActions) {
     AdsManager& ads = WithMenu(AdsTest::kDelay);
     Ready(ads);
-    utils_->ShowAds(2);
-    EXPECT_EQ(sim().shown(), nullptr);
+    const int shownBefore = ShownSoFar();
+    for (int num : {-1, 2, 5}) {  // below, inside and above the numbers that name an ad
+        utils_->ShowAds(num);
+        Frames(1);
+        EXPECT_EQ(sim().shown(), nullptr) << "number " << num;
+        EXPECT_EQ(ShownSoFar(), shownBefore) << "number " << num;
+    }
     utils_->ShowAds(0);
     ASSERT_NE(sim().shown(), nullptr);
     EXPECT_EQ(sim().shown()->service, AdService::Vendor);
@@ -69,9 +110,12 @@
 
     rt().Shutdown();
     Scene([this](Engine& e) { utils_ = &e.CreateObject("Buttons").AddComponent<Utils2>(); });
-    utils_->ShowAds(1);  // no manager: nothing
-    Frames(1);
-    EXPECT_EQ(sim().shown(), nullptr);
+    for (int num = -1; num <= 5; ++num) {
+        utils_->ShowAds(num);  // no manager: nothing
+        Frames(1);
+        EXPECT_EQ(sim().shown(), nullptr) << "number " << num;
+    }
+    EXPECT_EQ(ShownSoFar(), shownBefore + 1) << "only the vendor interstitial above";
 }
 
 }  // namespace
